The killed-renumbering test covers a Delete only from the middle of the set, and a gap with only one level above it. Also cover a Delete of the first level, a Delete of the last level and a gap below two levels, so an interruption in those shapes cannot lose or misnumber a level unnoticed.

kTransactions has two rows: a Delete of custom/lev0001.cfg among four levels, and a gap at 3 with only level 4 above it. Both sit in the interior of what a renumbering can meet. Deleting number 0 leaves no level below the range, deleting the highest number leaves nothing to move, and a gap with two levels above it can be cut short with one level moved and the other still waiting. None of these shapes is killed part way today.

The test is driven by the table, so new rows are the natural way in, rather than separate tests that repeat the kill loop. The counts follow from the steps that the comment above the Delete row gives: one record, one deletion, two changes per renamed move or three per linked move, and one removal of the record. The first-level Delete has three moves, so it makes 9 changes renamed and 12 linked. The last-level Delete has no move and makes 3 either way. The gap below two levels has no deletion and makes 6 or 8. The headers describe every Delete as a recorded change, so I expect the last-level one to write its record too, although it moves nothing.

The check on file names needs a matching correction. When a gap stays, the present line adds 1 only at n == 3. For levels 0, 1, 2, 4, 5 it gives 4 at n = 3, which is right, but also 4 at n = 4, where the file is custom/lev0005.cfg, so the assertion would fail on a correct set. Reading the number from t.numbers gives 4 and then 5. For the existing row 0, 1, 2, 4 it still gives 4 at n = 3.

Where gapStays is false, the expected number remains the plain index, so the Delete rows are judged as before. I use at(n) so that an unexpected extra entry in the folder fails the test instead of reading past the end of the vector.

@@ -120,9 +120,19 @@
     // The record, the deletion, two moves (each a rename, or a link and an
     // unlink, then a new number), the record's removal.
     {"a Delete", {0, 1, 2, 3}, "custom/lev0001.cfg", {7, 9}, {"0", "2", "3"}, {"0", "1", "2", "3"}},
+    // No level stands below the deleted one: three moves, the first to 0000.
+    {"a Delete of the first level", {0, 1, 2, 3}, "custom/lev0000.cfg", {9, 12}, {"1", "2", "3"},
+     {"0", "1", "2", "3"}},
+    // No level stands above it: the record, the deletion, the record's
+    // removal, and no move.
+    {"a Delete of the last level", {0, 1, 2, 3}, "custom/lev0003.cfg", {3, 3}, {"0", "1", "2"},
+     {"0", "1", "2", "3"}},
     // A gap (a level set aside, a set made by hand): the record, one move,
     // the record's removal.
     {"the closing of a gap", {0, 1, 2, 4}, nullptr, {4, 5}, {"0", "1", "2", "4"}, {"0", "1", "2", "4"}},
+    // Two moves: a kill may leave one level moved and the other not.
+    {"the closing of a gap below two levels", {0, 1, 2, 4, 5}, nullptr, {6, 8}, {"0", "1", "2", "4", "5"},
+     {"0", "1", "2", "4", "5"}},
 };
 
 TEST_F(EditFieldKilledRenumberingTest, AChangeKilledAnywhereIsFinishedFromItsRecordByTheNextOpening)
@@ -209,7 +219,9 @@
                     const bool gapStays = !t.board && !byEditor && !recorded && !completed;
                     for (size_t n = 0; n < folder.size(); ++n) {
                         const std::string name = "custom/" + folder[n];
-                        const int number = static_cast<int>(n) + (gapStays && n == 3 ? 1 : 0);
+                        // Where the gap stays, every level keeps the number
+                        // it was laid out under.
+                        const int number = gapStays ? t.numbers.at(n) : static_cast<int>(n);
                         ASSERT_EQ(name, EditField::CustomLevelName(number));
                         OConfig level = ReadLevel(name);
                         EXPECT_EQ(level.GetString("editor.set", ""), "custom") << name;
